The output button tests compare the text of the message box that ends a build, but most of them ignore its kind. Replay takes a build's outcome from that kind, so a failure shown as a warning, or a success shown as an error, would pass unnoticed. Where these tests compare a closing box, they should check its kind along with its text. Replay also needs coverage for builds that stop after the save dialog is answered: a row file cut short, a cancelled write and a full disk, with and without an earlier image.

A message box has two parts in this program: the text the user reads and a MessageKind, which is Done, Warning or Error. The present checks mostly look at the first part. The full disk test, for example, compares wnd.Messages() with a one-element list holding the kFmtOutputWriteFailed text, and nothing around that line asks which kind the box had.

That matters because the kind is what a replay goes by. The build driver takes a box of kind Done as a written image and a box of kind Error as a failed build, and corva-cli replays builds through that driver. A build that stops with the right words but the wrong kind would look fine to these tests and still be judged wrongly by a replay.

Take the full disk test with its limit of 0x800 bytes and an image of 0x1200 bytes. Suppose the logic showed the correct write failure text with MessageKind::Warning. Under the present line, Messages() holds exactly the expected string, so the check passes. Under the new line the text matches, but MessageKinds() holds Warning where Error is expected, so the check fails and prints both kinds beside the texts.

The same holds in the other direction. The platform test asserts that Messages() equals a list with kMsgOutputDone. If that box carried MessageKind::Error, the present assertion would accept it, while a replay of the same build would not see the Done box it looks for. With the new assertion, the success text and MessageKind::Done have to arrive together.

I could write a second EXPECT_EQ on MessageKinds() next to each text comparison, as the cancelled write test already does. That doubles the line in about ten places, and it is exactly the line that is easy to leave out of the next test. A single helper that takes the window, a kind and a text makes the pair the natural thing to write. I call it ShowedOnly, because it also demands that the box is the only one in the list, which is what the present one-element comparisons demand.

The helper returns a testing::AssertionResult instead of using EXPECT inside a void function. Some of the present checks are ASSERT_EQ, and they stop the test before it reads an image that may not exist. A void helper with EXPECT inside would lose that stop. With an AssertionResult, each place keeps the strength it has now: ASSERT_TRUE where it asserted, EXPECT_TRUE where it expected.

Turning an equality into a boolean normally costs the readable failure output, so the helper builds its own. On a mismatch it names the expected kind and text, then lists each box that was shown with its kind. A plain EXPECT_EQ on MessageKind values would probably print only raw bytes or numbers for the enumerators, so a small function gives them names.

In the failure table, the message function may return an empty text, which means that the build ends silently. ShowedOnly cannot express that, so the empty case keeps a check of its own that Messages() is empty. Every other entry expects MessageKind::Error. WindowServices.h describes Error as the action having ended and Warning as the action going on, and the entries in this table all describe builds that end without an image.

The test for the empty alignment field has a different gap: it builds and then looks only at the stored offset. That offset would also stay at 0x100 if the click had done nothing at all. The failure table expects kMsgAlignInvalidOutput for an empty alignment field, and the typed 0x200 is not read in this situation, so the same box is due here. Adding that expectation shows that the build really ran and refused.

Replay itself needs builds that stop late. The interesting endings come after the save dialog has been answered: a row file that shrinks while the dialog is open, a write the user cancels, and a disk that fills up. Clicking through the window already exercises these endings, but what a replay reports for them depends on the kind reaching the driver. The new test runs choices through CBuildDriver and expects BuildOutcome::Failed, BuildStep::Output and one reported message of kind Error with the exact text.

One window has to serve all three cases. CCancellingWindow already has a switch for cancelling, and CSaveHookWindow has the onSave action. If the cancelling window derives from the hooking one, it gains onSave without further code. Its bCancel member still starts as true, and an empty onSave does nothing, so the existing cancelled write test behaves as it does now. The new test sets bCancel for each case.

The new test uses three files of 0x100, 0x100 and 0x40000 bytes and leaves the SYSINFO settings at their defaults. The third file is that large so that the image reaches past the default R200 record places, because a shorter image would be refused before the ending I want. When its file is cut to 0x20 bytes, the message still names the loaded size, 0x40000. The full disk case limits files to 0x800 bytes, and the row files are made before that limit starts and the folder is examined after it ends.

Each of the three cases runs once with an empty output folder and once with an earlier flash.bin that holds the bytes "old". In the first run the folder must stay empty, and in the second it must hold only flash.bin with the same three bytes. So the test also pins down that a failed replay leaves neither a partial image nor a temporary file, which is as important to a script as the reported outcome.

One existing check needs a small rearrangement. After the cancelled build, the same window builds again, and only Messages().back() is compared, because the box of the cancelled build is still in the list. Calling ClearMessages() before the second build lets ShowedOnly judge that build alone, which is stricter: an extra box before the success box would now be noticed. The comment that explains the last-message comparison no longer applies, so it goes, and a short one explains the clearing. No product code has to change for any of this, and I expect the new checks to pass as the program stands.

@@ -63,6 +63,37 @@
     Bytes bytes = PatternBytes(nSize, nSeed);
     std::memcpy(bytes.data() + 4096, bytes.data(), 32);
     return WriteFile(strPath, bytes);
+}
+
+const char* KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Done:
+        return "Done";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Error:
+        return "Error";
+    }
+    return "unknown kind";
+}
+
+// Whether the window showed this one box and no other. The kind counts as much as the text,
+// because a replay reads the outcome of a build from the kind alone. The result goes into
+// ASSERT_TRUE or EXPECT_TRUE, so each test decides itself whether it can go on.
+::testing::AssertionResult ShowedOnly(const CHeadlessWindow& wnd, MessageKind kind, const std::string& strText)
+{
+    const std::vector<std::string>& shown = wnd.Messages();
+    const std::vector<MessageKind>& kinds = wnd.MessageKinds();
+    if (shown == std::vector<std::string>{strText} && kinds == std::vector<MessageKind>{kind}) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected one box, " << KindName(kind) << ": " << strText << "\nboxes shown: " << shown.size();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        result << "\n  " << (i < kinds.size() ? KindName(kinds[i]) : "no kind") << ": " << shown[i];
+    }
+    return result;
 }
 
 // A temporary directory with the dialog, and an empty folder for the output.
@@ -368,7 +399,7 @@
         }
         b.Build(b.strOut);
         // Asserting here stops the test before it tries to read an image that was not written.
-        ASSERT_EQ(b.h.wnd.Messages(), std::vector<std::string>{texts::kMsgOutputDone});
+        ASSERT_TRUE(ShowedOnly(b.h.wnd, MessageKind::Done, texts::kMsgOutputDone));
         EXPECT_EQ(b.h.Text(IDC_EDIT_OUTPUT_PATH), b.strOut);
         // One pause per row, fastboot included.
         EXPECT_EQ(b.h.wnd.Sleeps(), std::vector<unsigned>(b.paths.size(), kRowCopyPauseMs));
@@ -405,7 +436,7 @@
     // Moves row 2 from 0x100 to 0x200, so the image grows from 0x1200 to 0x200 + 0x1100 = 0x1300.
     ASSERT_TRUE(w.h.wnd.Retype(kRowOffsetIds[1], "0x00000200"));
     w.Build(w.strOut);
-    ASSERT_EQ(w.h.wnd.Messages(), std::vector<std::string>{texts::kMsgOutputDone});
+    ASSERT_TRUE(ShowedOnly(w.h.wnd, MessageKind::Done, texts::kMsgOutputDone));
     EXPECT_EQ(w.h.St().Entry(1).dwOffset, 0x200U);
     EXPECT_EQ(w.h.St().m_hdr.dwImageLen, 0x1300U);
     const Bytes out = ReadAll(w.strOut);
@@ -628,7 +659,11 @@
             w.Build(c.saveAnswer(w));
             const std::string strMessage = c.message(w);
             // An empty text stands for no box at all, not for a box without words.
-            EXPECT_EQ(w.h.wnd.Messages(), strMessage.empty() ? std::vector<std::string>{} : std::vector<std::string>{strMessage});
+            if (strMessage.empty()) {
+                EXPECT_TRUE(w.h.wnd.Messages().empty()) << w.h.wnd.Messages().front();
+            } else {
+                EXPECT_TRUE(ShowedOnly(w.h.wnd, MessageKind::Error, strMessage));
+            }
             if (bExisting) {
                 EXPECT_EQ(FolderNames(w.outFolder), std::set<std::string>{"flash.bin"});
                 EXPECT_EQ(ReadAll(w.strOut), earlier);
@@ -647,7 +682,7 @@
     // noticed during copying: the single pause belongs to row 1, copied before it.
     w.h.wnd.SetDlgItemText(kRowPathIds[1], "");
     w.Build(w.strOut);
-    EXPECT_EQ(w.h.wnd.Messages(), std::vector<std::string>{texts::kMsgBlankRow});
+    EXPECT_TRUE(ShowedOnly(w.h.wnd, MessageKind::Error, texts::kMsgBlankRow));
     EXPECT_EQ(w.h.wnd.Sleeps(), std::vector<unsigned>{kRowCopyPauseMs});
     EXPECT_EQ(w.h.wnd.FileDialogRequests().size(), 3U);  // the three loads, no save dialog
     EXPECT_TRUE(FolderNames(w.outFolder).empty());
@@ -662,6 +697,9 @@
     ASSERT_TRUE(w.h.wnd.Retype(kRowOffsetIds[1], "0x00000200"));
     ASSERT_TRUE(w.h.wnd.Retype(IDC_EDIT_ALIGN, ""));
     w.Build(w.strOut);
+    // The box proves that the build ran and refused; a click without effect would leave the
+    // offset alone as well.
+    EXPECT_TRUE(ShowedOnly(w.h.wnd, MessageKind::Error, texts::kMsgAlignInvalidOutput));
     EXPECT_EQ(w.h.St().Entry(1).dwOffset, 0x100U);
 }
 
@@ -810,7 +848,7 @@
         ASSERT_TRUE(d.wnd.Messages().empty());
         d.wnd.onSave = [&] { c.change(d.paths[2]); };
         d.Build();
-        EXPECT_EQ(d.wnd.Messages(), std::vector<std::string>{c.message(d.paths[2])});
+        EXPECT_TRUE(ShowedOnly(d.wnd, MessageKind::Error, c.message(d.paths[2])));
         EXPECT_EQ(d.wnd.GetDlgItemText(IDC_EDIT_OUTPUT_PATH), d.strOut);
         EXPECT_TRUE(FolderNames(d.outFolder).empty());
     }
@@ -839,7 +877,7 @@
         // structured binding to be captured directly.
         d.wnd.onSave = [&, &change = change] { change(d); };
         d.Build();
-        ASSERT_EQ(d.wnd.Messages(), std::vector<std::string>{texts::kMsgOutputDone});
+        ASSERT_TRUE(ShowedOnly(d.wnd, MessageKind::Done, texts::kMsgOutputDone));
         const Bytes image = ReadAll(d.strOut);
         const std::uint32_t dwUpdateAt = d.logic.State().Entry(2).dwOffset;
         // An R200 image has no trailing checksum, so it ends with the last byte of the update row.
@@ -865,13 +903,14 @@
         const CFileSizeLimit limit(0x800);
         w.Build(w.strOut);
     }
-    EXPECT_EQ(w.h.wnd.Messages(), std::vector<std::string>{FormatText(texts::kFmtOutputWriteFailed, w.strOut.c_str())});
+    EXPECT_TRUE(ShowedOnly(w.h.wnd, MessageKind::Error, FormatText(texts::kFmtOutputWriteFailed, w.strOut.c_str())));
     EXPECT_EQ(FolderNames(w.outFolder), std::set<std::string>{"flash.bin"});
     EXPECT_EQ(ReadAll(w.strOut), earlier);
 }
 
-// Cancels the write as the window's cancel button does, once it has started.
-class CCancellingWindow : public CHeadlessWindow {
+// Cancels the write as the window's cancel button does, once it has started. It can also run an
+// action during the save dialog, like the window it derives from.
+class CCancellingWindow : public CSaveHookWindow {
 public:
     bool bCancel = true;
 
@@ -885,6 +924,83 @@
         CHeadlessWindow::RunImageWrite(write);
     }
 };
+
+// These builds stop only after the save dialog was answered. A replay has to report them as failed
+// at the output step, with the box that says why, and the output folder stays as it was.
+TEST(OutputTest, ReplayReportsABuildThatStopsAfterTheSaveDialog)
+{
+    struct Case {
+        const char* pszName;
+        bool bCutRow3;                            // row 3's file is cut while the save dialog is open
+        bool bCancel;                             // the write is cancelled
+        std::optional<std::uint64_t> nSizeLimit;  // files cannot grow past this length
+        std::function<std::string(const BuildChoices&)> message;
+    };
+    // The third file makes the image cover the default R200 record places; a shorter image would
+    // be refused for that reason instead.
+    const std::vector<std::size_t> sizes = {0x100, 0x100, 0x40000};
+    const std::vector<Case> cases = {
+        {"row file cut short", true, false, std::nullopt,
+         [](const BuildChoices& choices) {
+             return FormatText(texts::kFmtRowFileShort, choices.files[2].c_str(), 0x40000U);
+         }},
+        {"write cancelled", false, true, std::nullopt,
+         [](const BuildChoices&) { return std::string(texts::kMsgOutputCancelled); }},
+        {"disk full", false, false, 0x800,
+         [](const BuildChoices& choices) {
+             return FormatText(texts::kFmtOutputWriteFailed, choices.strOutput.c_str());
+         }},
+    };
+    const Bytes earlier = {'o', 'l', 'd'};
+    for (const Case& c : cases) {
+        for (const bool bEarlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.pszName) + (bEarlier ? ", over an earlier image" : ""));
+            CTempDir dir;
+            const std::filesystem::path outFolder = dir.Path() / "out";
+            std::filesystem::create_directory(outFolder);
+            BuildChoices choices;
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                choices.files.push_back(MakeFile(dir.File(RowFileName(i + 1)), sizes[i], static_cast<std::uint32_t>(i + 1)));
+            }
+            choices.strOutput = Utf8FromPath(outFolder / "flash.bin");
+            if (bEarlier) {
+                WriteFile(choices.strOutput, earlier);
+            }
+
+            CCancellingWindow wnd;
+            wnd.bCancel = c.bCancel;
+            if (c.bCutRow3) {
+                wnd.onSave = [&] { std::filesystem::resize_file(PathFromUtf8(choices.files[2]), 0x20); };
+            }
+            CCorvaLogic logic{wnd};
+            wnd.Attach(&logic);
+            logic.OnInitDialog();
+
+            BuildReport report;
+            {
+                // The limit starts after the row files are made and ends before the folder is read.
+                std::optional<CFileSizeLimit> limit;
+                if (c.nSizeLimit) {
+                    limit.emplace(*c.nSizeLimit);
+                }
+                report = CBuildDriver(wnd, logic).Run(choices);
+            }
+            const std::string strMessage = c.message(choices);
+            EXPECT_EQ(report.outcome, BuildOutcome::Failed);
+            EXPECT_EQ(report.lastStep, BuildStep::Output);
+            EXPECT_TRUE(ShowedOnly(wnd, MessageKind::Error, strMessage));
+            ASSERT_EQ(report.messages.size(), 1U);
+            EXPECT_EQ(report.messages[0].strText, strMessage);
+            EXPECT_EQ(report.messages[0].kind, MessageKind::Error);
+            if (bEarlier) {
+                EXPECT_EQ(FolderNames(outFolder), std::set<std::string>{"flash.bin"});
+                EXPECT_EQ(ReadAll(choices.strOutput), earlier);
+            } else {
+                EXPECT_TRUE(FolderNames(outFolder).empty());
+            }
+        }
+    }
+}
 
 // A cancelled write ends the build with its message, after the same steps as ever, and leaves the
 // target as it was; the next build writes the image as if nothing had happened.
@@ -916,8 +1032,7 @@
 
         wnd.QueueFileDialogAnswer(strOut);
         ASSERT_TRUE(wnd.Click(IDC_BTN_OUTPUT));
-        EXPECT_EQ(wnd.Messages(), std::vector<std::string>{texts::kMsgOutputCancelled});
-        EXPECT_EQ(wnd.MessageKinds(), std::vector<MessageKind>{MessageKind::Error});
+        EXPECT_TRUE(ShowedOnly(wnd, MessageKind::Error, texts::kMsgOutputCancelled));
         // The chosen path stays in the field even though nothing was written to it.
         EXPECT_EQ(wnd.GetDlgItemText(IDC_EDIT_OUTPUT_PATH), strOut);
         if (bEarlier) {
@@ -945,11 +1060,11 @@
         // The same dialog builds again without reloading its rows, so anything the cancelled build
         // left behind in the logic would show in the image.
         wnd.bCancel = false;
+        // Drops the box of the cancelled build, so that the next check judges this build alone.
+        wnd.ClearMessages();
         wnd.QueueFileDialogAnswer(strOut);
         ASSERT_TRUE(wnd.Click(IDC_BTN_OUTPUT));
-        // Only the last message is looked at, as the list still contains the one from the
-        // cancelled build.
-        EXPECT_EQ(wnd.Messages().back(), texts::kMsgOutputDone);
+        EXPECT_TRUE(ShowedOnly(wnd, MessageKind::Done, texts::kMsgOutputDone));
         EXPECT_EQ(ReadAll(strOut), ReadAll(strFresh));
     }
 }
